The random run against the map, the content comparison and the refusal checks for Tarray work only with whole records. Nothing in them touches GetPartAt, and the random run leaves part of its rolls idle. An error in offset handling could therefore go unnoticed, for records kept in the entry as well as for pooled ones. Please cover partial reads and writes: in the random run, in the content comparison, for records shared with another array, and for reads that go past the record or use a bad index. A partial write should also be shown to leave the neighbouring bytes and the pool slot alone.

ExpectSameContents reads each record with GetAt and compares all of its bytes with the map. That proves what is stored, but it says nothing about GetPartAt, which takes an offset and a size and has its own bounds to respect. The header declares GetPartAt and SetPartAt beside the whole-record calls, so a caller may rely on either form. The random run has the same gap, because its comment says that nothing is done for a roll from 94 upwards.

Those idle rolls are the natural place for the new operations. If I moved the limits of the existing branches, I would change how often inserts, deletes and clones happen, and that balance has no need to change. I let 94 to 96 write a part and 97 to 99 read one. The sequence of random numbers does shift, because the new branch draws numbers of its own. This is harmless, since results in the run are judged against the map and not against fixed values.

The new branch needs an existing entry and at least one record byte, so it requires a positive recordSize and a reference that is not empty. Without either, the roll still does nothing, and the comment on the shares has to say so. The offset is drawn below recordSize, and the size is one plus a remainder of the bytes left after the offset. A part therefore has at least one byte and never passes the end. For a 12-byte record and offset 11, one byte is left, so the size can only be 1. For offset 0 it can be anything from 1 to 12.

Take a roll of 95 with a 12-byte record, offset 4 and size 3. Under the present lines the step passes without touching the array. Under the new lines three bytes go into the array at offset 4 through SetPartAt, and the same three bytes are copied into the map's record. If the array put them at offset 5, or wrote four bytes, the next full comparison would fail unless the bytes happened to agree or the record had been overwritten or removed by then. I also check that ChangeCounter rises by one for such a write, because the header says that each change is counted.

In ExpectSameContents I read the second half of each record on its own, right after the whole record has been compared. With a 3-byte record the half starts at offset 1 and has 2 bytes; with a 40-byte record it starts at offset 20 and has 20 bytes. The buffer can be reused, because GetAt fills it again for the next entry. A record size of 0 has no half to read, so it is skipped there. Putting the check into this helper has a clear advantage over separate loops: each caller of the helper gets the partial read as well, whatever state its array is in.

A random run is good at finding an error and poor at explaining it, so I also want a small fixed test. It uses record sizes 3 and 8, because the header says that records of up to 3 bytes lie in the entry and longer ones in the pool. Two entries start as the leading bytes of abcdefgh, and the byte at offset 1 of the first one becomes X. The first record then has to read aXc or aXcdefgh, while the second stays as it was.

The same test pins down where the record lives. The header promises that a pool record stays in place unless it is in a shared slot, so PoolCount and PoolSlotAt must give the same values before and after the write. For the 3-byte record PoolSlotAt gives -1 both times, which is still a valid comparison. The modified mark is reset before the write, so a value other than 0 afterwards can only come from SetPartAt.

For shared records, the present lines write the byte 0xEE at offset 7 of index 4 and note it in ownRef. I add an immediate read of three bytes from offset 6 in both arrays. The sharing array has to return the mark in the middle, and the base has to return its old byte, which is 7 by the pattern that MakeRecord probably gives for key 5. This shows that the partial read follows the record into its own slot after the copy, and that the base is still read from the shared one.

For refusals I stay with what the header states: GetPartAt returns 0 out of range or beyond the record. With 8-byte records, 4 bytes from offset 4 end exactly at the end and must be accepted, whereas 4 bytes from offset 5 would need a ninth byte and must be refused. Indices 1 and -1 are refused too, just as the neighbouring GetAt checks expect.

I do not assert refusals for SetPartAt, because its comment in the header gives no such result, and a test should not invent a contract. I also leave the contents of the output buffer after a refused read unchecked, for the same reason. The whole-record checks all stay in place, so the partial ones come on top of them.

@@ -51,6 +51,13 @@
         ASSERT_EQ(array.KeyAt(index), key) << index;
         ASSERT_EQ(array.GetAt(index, record.data()), 1);
         ASSERT_EQ(std::memcmp(record.data(), value.data(), static_cast<size_t>(array.RecordSize())), 0) << index;
+        if (array.RecordSize() > 0) {
+            // The second half, read on its own, has to be what the whole record holds there.
+            const size_t half = static_cast<size_t>(array.RecordSize()) / 2;
+            const size_t rest = static_cast<size_t>(array.RecordSize()) - half;
+            ASSERT_EQ(array.GetPartAt(index, half, record.data(), rest), 1) << index;
+            ASSERT_EQ(std::memcmp(record.data(), value.data() + half, rest), 0) << index;
+        }
         index += ascending ? 1 : -1;
     }
 }
@@ -86,7 +93,8 @@
     };
     for (int step = 0; step < 20000; ++step) {
         uint64_t key = RandomKey(random);
-        // Sets the shares of the operations, with nothing done from 94 upwards. Failed conditions
+        // Sets the shares of the operations. From 94 upwards a part of a record is written or read,
+        // or nothing is done when no entry has a record byte. Failed conditions
         // fall through: on an empty array a roll of 60 to 67 becomes an append, and a 68 or 69
         // whose key is not last becomes a lookup.
         int operation = static_cast<int>(random() % 100);
@@ -130,6 +138,23 @@
             // The source is destroyed and the run goes on with the copy, so a clone that still
             // leaned on its source would fail in later steps.
             array.reset(clone);
+        } else if (recordSize > 0 && !reference.empty()) {
+            int index = static_cast<int>(random() % reference.size());
+            auto it = reference.find(array->KeyAt(index));
+            ASSERT_TRUE(it != reference.end()) << step;
+            // At least one byte and never past the end: offset 11 of 12 bytes leaves a size of 1.
+            size_t offset = static_cast<size_t>(random() % static_cast<size_t>(recordSize));
+            size_t size = 1 + static_cast<size_t>(random() % (static_cast<size_t>(recordSize) - offset));
+            if (operation < 97) {
+                auto part = MakeRecord(static_cast<int>(size), random());
+                int changes = array->ChangeCounter();
+                ASSERT_EQ(array->SetPartAt(index, offset, part.data(), size), 1) << step;
+                ASSERT_EQ(array->ChangeCounter(), changes + 1) << step;
+                std::memcpy(it->second.data() + offset, part.data(), size);
+            } else {
+                ASSERT_EQ(array->GetPartAt(index, offset, out.data(), size), 1) << step;
+                ASSERT_EQ(std::memcmp(out.data(), it->second.data() + offset, size), 0) << step;
+            }
         }
         // The full comparison is costly, so it runs 80 times in the 20000 steps; the return codes
         // are checked at every step.
@@ -232,6 +257,28 @@
     EXPECT_EQ(got, 222u);
 }
 
+TEST(Tarray, WritingAPartKeepsTheOtherBytesAndThePoolSlot) {
+    // A 3-byte record sits in the entry itself, an 8-byte one in the pool.
+    for (int recordSize : {3, 8}) {
+        SCOPED_TRACE(recordSize);
+        Tarray array(recordSize, 1, 10);
+        for (uint64_t key : {5, 6}) ASSERT_EQ(array.Put("abcdefgh", key), 2);
+        const int pool = array.PoolCount();
+        const int32_t slot = array.PoolSlotAt(0);
+        // Reset here so that the mark seen afterwards can only come from the partial write.
+        array.SetModified(0);
+        ASSERT_EQ(array.SetPartAt(0, 1, "X", 1), 1);
+        EXPECT_NE(array.Modified(), 0);
+        EXPECT_EQ(array.PoolCount(), pool);
+        EXPECT_EQ(array.PoolSlotAt(0), slot);
+        char got[8] = {};
+        EXPECT_EQ(array.GetAt(0, got), 1);
+        EXPECT_EQ(std::memcmp(got, "aXcdefgh", static_cast<size_t>(recordSize)), 0);
+        EXPECT_EQ(array.GetAt(1, got), 1);
+        EXPECT_EQ(std::memcmp(got, "abcdefgh", static_cast<size_t>(recordSize)), 0);
+    }
+}
+
 TEST(Tarray, DeletingTheOnlyEntryClearsButStaysModified) {
     Tarray array(2, 1, 25);
     uint16_t record = 7;
@@ -467,6 +514,13 @@
     EXPECT_EQ(array.GetAt(1, &record), 0);
     EXPECT_EQ(array.GetAt(-1, &record), 0);
     EXPECT_EQ(array.SetAt(3, &record), 0);
+    // A part has to lie inside the record: 4 bytes from offset 4 end with the 8-byte record, and
+    // from offset 5 they would go one byte past it.
+    uint32_t part = 0;
+    EXPECT_EQ(array.GetPartAt(0, 4, &part, 4), 1);
+    EXPECT_EQ(array.GetPartAt(0, 5, &part, 4), 0);
+    EXPECT_EQ(array.GetPartAt(1, 0, &part, 4), 0);
+    EXPECT_EQ(array.GetPartAt(-1, 0, &part, 4), 0);
     EXPECT_EQ(array.KeyAt(-1), 0u);
     // A negative record size still gives an object that can be asked: it refuses inserts and finds
     // nothing, while IsValid accepts it.
@@ -632,6 +686,12 @@
     // shared record.
     ASSERT_EQ(shared->SetPartAt(4, 7, &mark, 1), 1);
     ownRef[5][7] = mark;
+    // Three bytes around the mark, read from both arrays: the base still has its old byte there.
+    unsigned char around[3];
+    ASSERT_EQ(shared->GetPartAt(4, 6, around, 3), 1);
+    EXPECT_EQ(std::memcmp(around, ownRef[5].data() + 6, 3), 0);
+    ASSERT_EQ(base->GetPartAt(4, 6, around, 3), 1);
+    EXPECT_EQ(std::memcmp(around, baseRef[5].data() + 6, 3), 0);
     ASSERT_EQ(shared->Put(changed.data(), 50), 3);
     ownRef[50] = changed;
     // A delete and its undo, the records going back into the slots they held.
